The layout tests check how windows and controls are placed when they are squeezed, enlarged or tiled, but much less of what happens on the way back. Closing five tiled main windows one after another is not covered, and the doubling test compares only some fields of its two controls. After the scroll-bar case, only the read-out is compared with its own box. Please cover the return path and compare whole geometries in those places, so that a wrong left edge or a stale tile cannot slip through. The repeated set-up of sized controls should be shared too.

The tests I am looking at read a window's geometry as one `Geometry` value, but they have no shared counterpart for a control. As a result, each layout test builds its own. One has a `box` lambda, another has a `place` lambda, and the doubling test reads single attributes. Two tests also carry the same `add` lambda, which creates a control and then sets its width and height. The duplication matters less than its effect, because comparing a whole control takes effort and some checks therefore compare only part of one.

The doubling test shows this clearly. It creates a string and a graph, both at top 40 and left 40, 100 wide and 20 high, and then doubles the client area. Afterwards it checks the string's height, width and top, but only the height of the graph. The string's left edge is not compared, and neither are the graph's top, left and width.

Take a concrete failure. Suppose the scaling leaves the graph at left 40 while its height becomes 40. Under the present lines the test passes, since the only value read from the graph is its height. With whole geometries the graph has to be {80, 80, 200, 40} in the order top, left, width, height, so a left of 40 fails and the message prints both sides. The string has to be {80, 80, 200, 20}, because a one-line control keeps its height.

These expectations follow from what the test already says. Its comment states that the new size scales every control by exactly 2. The existing checks confirm that factor in both directions: the string's width goes from 100 to 200 and its top from 40 to 80. The left edge uses the same horizontal factor as the width, so 80 is the only consistent value for it.

The same test stops at the doubled size. I want it to go back to 400 x 300 outer, which is the size `open_window` gives the window, and to require both controls at their own geometry again. This is a useful case because the string's height is held at 20 on the way up. An implementation that derived the next layout from the current one, instead of from the control's own geometry, could halve that held height to 10 on the way down. The present test cannot notice that, while the round trip can.

The second gap is in tiling. The present loop opens one more main window on each pass and tiles again, so it checks the layouts only as the number of windows grows. `DiscardMyPanel` is documented to close the panel, set the handle to -1 and tile again, which means the shrinking direction is part of its contract. I therefore add a loop that starts from the five open windows and closes the last one opened, until one is left.

Closing in reverse order is a deliberate choice. After each close, the windows left are exactly the first n of `order`, so `expected[n - 1]` is already the right layout and no second table is needed. Closing a window from the middle would also be interesting, but its expected result depends on how the remaining windows are ranked, and these lines do not state that. I prefer not to pin down a guess.

The indices need some care. With five windows open, the first pass has n equal to 4 and closes `order[4]`, the fifth window. The loop then compares windows 0 to 3 with `expected[3]`. The last pass has n equal to 1, closes `order[1]` and compares the single remaining window with `expected[0]`. `order[0]` stays open, so the fixture still has a live window to clean up, and the closed handles are -1.

I also compare `open_main_windows()` with n in both loops. The header describes it as the number of the five main windows that are open, so the expected value is simply n. It separates two kinds of failure: when the geometry is wrong but the count is right, the tiling is at fault, and when the count is wrong, a handle has probably gone stale. There is no `menu_tile` call in the closing loop, because such a call would hide a close that forgot to tile.

The third gap comes after the scroll-bar case. The window is squeezed to a 40 x 20 client, which is too small for the text, and then goes back to 400 x 300 outer. The present lines compare only the read-out with its own box at that point. The button and the graph are created with known geometries too, so both can be compared there in the same way. The graph is the most interesting of the three, since its test is about the plot giving way to the text controls.

For the shared part I add two fixture helpers. An overload of `geometry` takes a panel and a control and reads the fields in the same order as the struct. `add_ctrl` takes a `Geometry` and creates a control with it. The argument order of the old `add` lambda was top, left, width, height, which matches the struct, so the numbers carry over unchanged. I considered wrapping `sizePanel` as well, but its calls are short, and a wrapper would hide whether an outer or a client size is meant.

I keep `box` and `place` as one-line lambdas over the new overload. Both names are used again in their tests, and replacing each use with the longer call would add noise without checking anything more. In the START test, the control can now be created directly from `own`, so its geometry is written once instead of once in the set-up calls and again in the expectation.

No existing check is weakened. The four single-attribute comparisons in the doubling test are all contained in the two whole-geometry comparisons: height 20, width 200 and top 80 for the string, and height 40 for the graph. The test with the `defects` and `trace` fields gets the same four controls with the same numbers, and only the way they are created differs. I do not add a return to own size there, because its texts may need more room than the controls' own widths, and then the own geometry would be the wrong expectation.

What these tests should pin down is therefore that a layout depends on the window's present size and on the windows still open, not on the sizes that came before. One point rests on the framework and not on the tests: closing any of the main windows has to tile the others in the same way as closing a dialog does. The header's description of `DiscardMyPanel` makes no distinction between panels, so I treat that as its promised behaviour.

@@ -66,6 +66,20 @@
     {
         return {ui.panel_attribute(panel, ATTR_TOP), ui.panel_attribute(panel, ATTR_LEFT),
                 ui.panel_attribute(panel, ATTR_WIDTH), ui.panel_attribute(panel, ATTR_HEIGHT)};
+    }
+    // The same for one control of a panel.
+    Geometry geometry(int panel, int ctrl)
+    {
+        return {ui.attribute(panel, ctrl, ATTR_TOP), ui.attribute(panel, ctrl, ATTR_LEFT),
+                ui.attribute(panel, ctrl, ATTR_WIDTH), ui.attribute(panel, ctrl, ATTR_HEIGHT)};
+    }
+    // Makes a control whose own geometry, the one it has at the window's own size, is `own`.
+    int add_ctrl(int panel, int style, const char* label, const Geometry& own)
+    {
+        const int c = NewCtrl(panel, style, label, own.top, own.left);
+        SetCtrlAttribute(panel, c, ATTR_WIDTH, own.width);
+        SetCtrlAttribute(panel, c, ATTR_HEIGHT, own.height);
+        return c;
     }
     // get_my_attributes returns 1 only for a panel the framework prepared. The record then names
     // the control id of that panel's maximise button.
@@ -108,6 +122,16 @@
         // Any event of a prepared window shows the buttons once two windows are open.
         ui.activate(*order[n - 1]);
         for (int k = 0; k < n; ++k) EXPECT_EQ(ui.visible(*order[k], button(*order[k])), n >= 2) << "window " << k;
+        EXPECT_EQ(open_main_windows(), n);
+    }
+    // The way back: closing the window opened last leaves the first n, which must take the layout
+    // of n windows again. DiscardMyPanel re-tiles by itself, so no menu_tile call follows.
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(vsys::strprintf("closed down to %d windows", n));
+        DiscardMyPanel(order[n]);
+        EXPECT_EQ(*order[n], -1);
+        EXPECT_EQ(open_main_windows(), n);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(geometry(*order[k]), expected[n - 1][k]) << "window " << k;
     }
 }
 
@@ -132,12 +156,9 @@
 TEST_F(Panels, ScalingKeepsTheHeightOfOneLineControls)
 {
     open_window(&sc_handle);
-    int text = NewCtrl(sc_handle, CTRL_STRING, "name", 40, 40);
-    int graph = NewCtrl(sc_handle, CTRL_GRAPH, "graph", 40, 40);
-    for (int c : {text, graph}) {
-        SetCtrlAttribute(sc_handle, c, ATTR_HEIGHT, 20);
-        SetCtrlAttribute(sc_handle, c, ATTR_WIDTH, 100);
-    }
+    const Geometry own{40, 40, 100, 20};
+    const int text = add_ctrl(sc_handle, CTRL_STRING, "name", own);
+    const int graph = add_ctrl(sc_handle, CTRL_GRAPH, "graph", own);
     panel_attributes rec;
     rec.panel = sc_handle;
     ASSERT_EQ(get_my_attributes(&rec), 1);
@@ -145,12 +166,15 @@
     // The client is 400 - 2f wide inside a frame of f on each side. Doubling the client and adding
     // the frames back scales every control by exactly 2.
     sizePanel(&rec, 0, 2 * (400 - 2 * f) + 2 * f, 0, 2 * (300 - 2 * f) + 2 * f);
-    // A one-line string keeps its 20-pixel height while its width (100 to 200) and top (40 to 80)
-    // double. The graph's height doubles from 20 to 40.
-    EXPECT_EQ(ui.attribute(sc_handle, text, ATTR_HEIGHT), 20);
-    EXPECT_EQ(ui.attribute(sc_handle, text, ATTR_WIDTH), 200);
-    EXPECT_EQ(ui.attribute(sc_handle, text, ATTR_TOP), 80);
-    EXPECT_EQ(ui.attribute(sc_handle, graph, ATTR_HEIGHT), 40);
+    // A one-line string keeps its 20-pixel height while its top and left (40 to 80) and its width
+    // (100 to 200) double. The graph doubles in every field, its height from 20 to 40.
+    EXPECT_EQ(geometry(sc_handle, text), (Geometry{80, 80, 200, 20}));
+    EXPECT_EQ(geometry(sc_handle, graph), (Geometry{80, 80, 200, 40}));
+    // Back at the size open_window made, both have their own geometry again: the height the string
+    // kept on the way up is not halved on the way down.
+    sizePanel(&rec, 0, 400, 0, 300);
+    EXPECT_EQ(geometry(sc_handle, text), own);
+    EXPECT_EQ(geometry(sc_handle, graph), own);
 }
 
 // A window tiled below its own size keeps room for its buttons' and read-outs' text and their labels; its plot and the
@@ -158,23 +182,14 @@
 TEST_F(Panels, ATiledWindowLetsItsPlotGiveWayAndKeepsItsTextControlsInside)
 {
     open_window(&sc_handle);
-    auto add = [&](int style, const char* label, int top, int left, int width, int height) {
-        const int c = NewCtrl(sc_handle, style, label, top, left);
-        SetCtrlAttribute(sc_handle, c, ATTR_WIDTH, width);
-        SetCtrlAttribute(sc_handle, c, ATTR_HEIGHT, height);
-        return c;
-    };
-    const int button = add(CTRL_COMMAND_BUTTON, "Exclude Rule Breakers", 10, 270, 110, 30);
-    const int reading = add(CTRL_NUMERIC, "Value", 60, 270, 110, 22);
-    const int graph = add(CTRL_GRAPH, "", 10, 10, 250, 270);
+    const int button = add_ctrl(sc_handle, CTRL_COMMAND_BUTTON, "Exclude Rule Breakers", {10, 270, 110, 30});
+    const int reading = add_ctrl(sc_handle, CTRL_NUMERIC, "Value", {60, 270, 110, 22});
+    const int graph = add_ctrl(sc_handle, CTRL_GRAPH, "", {10, 10, 250, 270});
     panel_attributes rec;
     rec.panel = sc_handle;
     ASSERT_EQ(get_my_attributes(&rec), 1);
     const int f = ui.panel_attribute(sc_handle, ATTR_FRAME_THICKNESS);
-    auto box = [&](int c) {
-        return Geometry{ui.attribute(sc_handle, c, ATTR_TOP), ui.attribute(sc_handle, c, ATTR_LEFT),
-                        ui.attribute(sc_handle, c, ATTR_WIDTH), ui.attribute(sc_handle, c, ATTR_HEIGHT)};
-    };
+    auto box = [&](int c) { return geometry(sc_handle, c); };
     struct Case {
         int width, height;  // client
     };
@@ -211,10 +226,12 @@
     // to turn on scroll bars.
     sizePanel(&rec, 0, 40 + 2 * f, 0, 20 + 2 * f);
     EXPECT_NE(ui.panel_attribute(sc_handle, ATTR_PANEL_SCROLL_BARS), 0);
-    // 400 x 300 outer is the size open_window made. The read-out returns to its own box and the
-    // scroll bars go off again.
+    // 400 x 300 outer is the size open_window made. All three controls return to their own boxes
+    // and the scroll bars go off again.
     sizePanel(&rec, 0, 400, 0, 300);
+    EXPECT_EQ(box(button), (Geometry{10, 270, 110, 30}));
     EXPECT_EQ(box(reading), (Geometry{60, 270, 110, 22}));
+    EXPECT_EQ(box(graph), (Geometry{10, 10, 250, 270}));
     EXPECT_EQ(ui.panel_attribute(sc_handle, ATTR_PANEL_SCROLL_BARS), 0);
 }
 
@@ -224,17 +241,11 @@
 TEST_F(Panels, ReadOutsTakeTheRoomTheirWholeControlGivesAndGetMoreWhenTheyGrow)
 {
     open_window(&sc_handle);
-    auto add = [&](int style, const char* label, int top, int left, int width, int height) {
-        const int c = NewCtrl(sc_handle, style, label, top, left);
-        SetCtrlAttribute(sc_handle, c, ATTR_WIDTH, width);
-        SetCtrlAttribute(sc_handle, c, ATTR_HEIGHT, height);
-        return c;
-    };
-    const int graph = add(CTRL_GRAPH, "", 10, 10, 250, 150);
-    const int button = add(CTRL_COMMAND_BUTTON, "Exclude Rule Breakers", 10, 300, 80, 20);
-    const int defects = add(CTRL_TEXT_MSG, "", 170, 200, 190, 18);
+    const int graph = add_ctrl(sc_handle, CTRL_GRAPH, "", {10, 10, 250, 150});
+    const int button = add_ctrl(sc_handle, CTRL_COMMAND_BUTTON, "Exclude Rule Breakers", {10, 300, 80, 20});
+    const int defects = add_ctrl(sc_handle, CTRL_TEXT_MSG, "", {170, 200, 190, 18});
     SetCtrlVal(sc_handle, defects, "Defects = 125500 PPM (Assuming Normal Dist.)");
-    const int trace = add(CTRL_STRING, "Trace ID", 220, 10, 180, 22);
+    const int trace = add_ctrl(sc_handle, CTRL_STRING, "Trace ID", {220, 10, 180, 22});
     // Indicator mode makes the string read-only. Per the test's comment, that means its width
     // follows its text rather than its drawn size.
     SetCtrlAttribute(sc_handle, trace, ATTR_CTRL_MODE, VAL_INDICATOR);
@@ -271,14 +282,9 @@
 TEST_F(Panels, ClosingATiledWindowGivesTheOthersTheirLayoutBack)
 {
     open_window(&sc_handle);
-    const int start = NewCtrl(sc_handle, CTRL_TOGGLE_BUTTON, "START", 37, 13);
-    SetCtrlAttribute(sc_handle, start, ATTR_HEIGHT, 23);
-    SetCtrlAttribute(sc_handle, start, ATTR_WIDTH, 61);
     const Geometry own{37, 13, 61, 23};
-    auto place = [&] {
-        return Geometry{ui.attribute(sc_handle, start, ATTR_TOP), ui.attribute(sc_handle, start, ATTR_LEFT),
-                        ui.attribute(sc_handle, start, ATTR_WIDTH), ui.attribute(sc_handle, start, ATTR_HEIGHT)};
-    };
+    const int start = add_ctrl(sc_handle, CTRL_TOGGLE_BUTTON, "START", own);
+    auto place = [&] { return geometry(sc_handle, start); };
     // Item 62 is passed as a literal here. With only the strip chart open, tiling makes START
     // taller than its own 23 pixels, which gives the "alone" reference.
     menu_tile(1, 62, nullptr, parent_panel);
